When a view's temporary table cannot be set up, the view often fails without a word. Nothing is shown when creation fails because too many files are open or something is not found, when the new file cannot be opened for lack of access, or when no free QZ name is left. Unless the view is silent, the user should be told why in these cases, so the cause can be fixed.

showTemporaryFailure knows three codes: 3 gives the folder message, and 5 and 32 give the "Acceso denegado" box. Any other code falls through the if chain and shows nothing. The error handler absorbs codes 2, 3, 4 and 5 on a failed create, so 2 and 4 are real outcomes that lead to silence. The contract in views.h says that the open-error code's message is shown unless the view is silent, so this is a gap in the behaviour and not a choice.

Two other exits of openTemporary are quieter still. When the table has been created but useTable refuses it with a code other than 2 or 32, the result of failureCode(false) is thrown away, the stored code is cleared and the function fails. When the search for a name runs out, it simply ends in return fail(). In both cases a caller gets a view that did not open and the user gets no explanation.

I turn showTemporaryFailure into a switch. Code 4 uses kTooManyFilesText, and code 2 shares the folder message with code 3, because a file that is about to be created cannot itself be missing, so its folder is the likely cause. I do not reuse the text for a missing file from ordinary tables, since it would tell the user to look for a QZ file that the program makes itself. The open branch then passes the code from failureCode to the same function. I take that value and not the engine's code already in the local variable, because failureCode answers 0 for a failure that the handler does not absorb, and 0 has no message. Running out of names has no error code, so it gets a small message of its own that names the folder and suggests checking the running processes.

Take a create that fails with code 4 in a view that shows messages. Today neither condition matches and no box appears; afterwards a stop box carries kTooManyFilesText. Take a reopen that fails with code 5. Today the code goes into a void cast; afterwards the user sees "Acceso denegado". Codes 2 and 32 on the reopen still move on to the next number without a box, which is right because another program probably took that name. The boxes for 3, 5 and 32 keep their texts.

Both new calls depend on s.showMessages, so a view begun with lSilent stays quiet. The message comes before NERRORCODE(0), and fail() still runs afterwards, so the counter is given back as before. What the view answers does not change. A test should pin down the box for code 4 on a create, the box for code 5 on the reopen, and the absence of both in a silent view. Exhausting the names is costly to set up with real files, so that case probably deserves a review by eye more than a test.

@@ -262,12 +262,25 @@
 }
 
 void showTemporaryFailure(int code, const std::string& folder) {
-  if (code == 3)
-    MsgStop("El directorio :" + folder + " no existe o no es accesible." + "\n\r" +
-                "Compruebe los directorios de la aplicación",
-            "Atención");
-  else if (code == 5 || code == 32)
-    MsgInfo("Error en la apertura de ficheros.\n\rRevise los procesos abiertos", "Acceso denegado");
+  switch (code) {
+    case 2:  // the file is about to be created: what was not found is its folder
+    case 3:
+      MsgStop("El directorio :" + folder + " no existe o no es accesible." + "\n\r" +
+                  "Compruebe los directorios de la aplicación",
+              "Atención");
+      break;
+    case 4: MsgStop(kTooManyFilesText, "Atención"); break;
+    case 5:
+    case 32: MsgInfo("Error en la apertura de ficheros.\n\rRevise los procesos abiertos", "Acceso denegado"); break;
+    default: break;
+  }
+}
+
+// No QZn name could be taken in the folder: there is no open-error code to explain it.
+void showNoTemporaryName(const std::string& folder) {
+  MsgStop("No queda ningún nombre libre para los ficheros temporales en el directorio :" + folder + "\n\r" +
+              "Revise los procesos abiertos",
+          "Atención");
 }
 
 // The open-error code of the engine's last failure, through the handler's decision; 0 when the
@@ -360,7 +373,8 @@
       // Another program took this number between our create and our open: try the next one.
       const int code = dbf::lastOpenError().code;
       if (code == 2 || code == 32) continue;
-      (void)failureCode(false);
+      const int absorbed = failureCode(false);
+      if (s.showMessages) showTemporaryFailure(absorbed, e.folder);
       NERRORCODE(0);
       return fail();
     }
@@ -378,6 +392,7 @@
     out = Opened{alias, path, handles, counter};
     return true;
   }
+  if (s.showMessages) showNoTemporaryName(e.folder);
   return fail();
 }
 
